Long texts in the chart run out of their places. In a top or bottom legend every entry gets the same width, so a long series name is written across the swatches and names that follow it, even when its neighbours need far less than their share. In a left or right legend a long name runs past the box, and a long chart title runs past its band.

Legend entries in a row should share the width by need when an even split is too tight. Legend texts and titles that still do not fit should end in an ellipsis. Legends and titles that fit today should look the same.

The legend gives each entry a cell, and in a top or bottom legend the cell width is the box width divided by Count. The text rectangle starts 22 after the left edge of the cell and ends with the cell, but that right edge limits nothing. FillText is called without word wrap, and the canvas documents that text is aligned inside its rectangle and not clipped. A name wider than its cell therefore simply carries on to the right.

The entries are drawn one after another, each as a swatch and then its text. The overflow of one name is therefore painted over by the next swatch, and the next name is written on top of it. The result is not just untidy: two names in the same place are both unreadable, and the swatch no longer clearly belongs to either of them.

An example shows how wasteful the even split is. Take a legend 400 wide with four entries whose texts measure 190, 20, 30 and 40, in that order. Each cell is 100, so the first text starts at 22 and ends at 212. It passes under the second swatch, which covers 105 to 117, and reaches the third, which covers 205 to 217. Yet with 22 in front of each text, the four entries need 212, 42, 52 and 62, which is 368 in total and would fit in the box.

For this reason I do not want to stop at shortening. Cutting the first name to the 78 that its cell leaves for text would remove the overlap, but it would throw away most of a name for which there is room. The widths should first be shared by need, and only what still does not fit should be shortened.

The sharing rule has to leave a good legend alone. If the largest need is no more than the even share, every cell gets the even share, so such a legend keeps its evenly spaced cells. Only when at least one entry is too wide for that does the other rule apply. I accept that the cells move at this threshold, because the alternative is to change the spacing of legends that have no problem.

When the even share is too tight, I go through the needs from the smallest to the largest. Each need that is within an even share of what remains is granted in full, and the rest is divided among those still waiting. If all needs are granted, the remaining width is spread equally over the cells. In the example 32 is left over, so the cells become 220, 50, 60 and 70, the swatches start at 5, 225, 275 and 335, and all four names are drawn whole.

If the needs exceed the box, the long entries end up with a common limit. With texts of 190, 290, 20 and 30 in the same 400, the needs are 212, 312, 42 and 52. The two small ones are granted, 306 remains, and the two long ones get 153 each. That leaves each of them 131 for text, so both are shortened while the short names stay complete. Scaling all cells in proportion to their needs would be simpler, but it would also cut the short names, which is a poor trade.

There is a trap in the arithmetic. The need is the text width plus 22, and the room for the text is later the cell width minus 22. In single precision that round trip can come out slightly below the measured width, and a text that fits exactly would get an ellipsis for no reason. I round the measured width up to a whole pixel before adding the 22, so a cell that received its need always has enough room for its text.

Shortening needs a helper in the anonymous namespace that takes the canvas, a text and a width, and returns the text unchanged if it fits. Otherwise it looks for the longest beginning that fits together with the ellipsis. Since a longer beginning is in practice a wider one, a binary search over the possible cuts is enough, and a long name costs a handful of measurements rather than one per character. If not even the ellipsis fits, the line is left empty, because drawing it would bring the overflow back.

The cuts must not fall inside a character. A QString holds UTF-16 units, so cutting at an arbitrary index could leave half a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already builds on. I also treat the lines of a text separately, split at line feeds. TextWidth reports the widest line, and cutting the whole string from its end could drop a short second line because the first one is too long.

Measurement depends on the font the canvas currently holds. In DrawTitle the bold title font is set before the text is written, and in the legend the label font is set before the cells are worked out, so measuring at those points uses the font that the text is drawn with. For the title, the available width is simply that of FTitleRect. A title that is too wide now ends in an ellipsis and stays centred in its band, where today it spills over both ends.

The widths of a row depend on all its entries, so they have to be known before the first one is drawn. Today the pie branch and the series branch each call the Entry lambda directly as they walk. I let both collect a colour and a text instead, and draw from that list in one loop afterwards. The colours still come from PieSliceColor and GetSeriesColor with the same arguments. The cell of a pie entry becomes its place in the walk instead of the slice number; these are probably the same, since the slice number already has to count up from zero for the present cells to line up.

A left or right legend keeps its cells: each is as wide as the box, and the height is still divided by Count. There is nothing to share across the width there, so only the shortening applies, with the box width minus 22 as the limit. The list cannot be empty when the widths are shared out, provided Count is checked for zero before this point, which the division by Count already relies on.

Tests should pin down the behaviour at its borders. A legend whose names all fit the even share should keep evenly spaced swatches. A row like the first example should put its swatches at unequal distances, with no text reaching into the next cell. A row that is too full should leave its short names whole and shorten the long ones. A side legend and a title with an overlong text should draw nothing outside their rectangles to the left or right, and a name made of emoji should be cut between whole characters.

@@ -6,6 +6,8 @@
 #include "framework/CanvasSaver.h"
 #include "framework/PathData.h"
 #include "framework/SysUtils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,57 @@
     Font->SetFamily(ChartsFontFamily);
     Font->SetSize(Size);
     Font->SetStyle(Style);
+}
+
+// Gives Text back as it is when it takes no more than Width in the canvas's current font. Otherwise
+// each line that is too wide is cut short and ends in an ellipsis, or is left empty when not even
+// the ellipsis fits.
+QString FitChartsText(fw::TCanvas* ACanvas, const QString& Text, float Width)
+{
+    if (ACanvas->TextWidth(Text) <= Width)
+        return Text;
+    const QString Ellipsis(QChar(0x2026));
+    QStringList Lines = Text.split(QChar(10));
+    for (QString& Line : Lines) {
+        if (ACanvas->TextWidth(Line) <= Width)
+            continue;
+        // Only whole characters are dropped: a surrogate pair or a letter and its accent stay
+        // together.
+        QList<qsizetype> Cuts { 0 };
+        QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Line);
+        for (qsizetype Cut = Finder.toNextBoundary(); Cut > 0 && Cut < Line.size(); Cut = Finder.toNextBoundary())
+            Cuts.append(Cut);
+        const auto End = std::partition_point(Cuts.cbegin(), Cuts.cend(),
+            [&](qsizetype Cut) { return ACanvas->TextWidth(Line.left(Cut) + Ellipsis) <= Width; });
+        Line = End == Cuts.cbegin() ? QString() : Line.left(*(End - 1)) + Ellipsis;
+    }
+    return Lines.join(QChar(10));
+}
+
+// Shares Total among cells that need the given widths. An even split is kept while it is enough for
+// all: four cells in 400 get 100 each. Otherwise the small needs are met in full and the large ones
+// split the rest evenly: needs of 212, 312, 42 and 52 in 400 get 153, 153, 42 and 52.
+QList<float> ShareChartsWidth(const QList<float>& Needs, float Total)
+{
+    QList<float> Sorted = Needs;
+    std::sort(Sorted.begin(), Sorted.end());
+    float Limit = Total / Needs.size();
+    if (Sorted.last() <= Limit)
+        return QList<float>(Needs.size(), Limit);
+    float Rest = Total;
+    qsizetype Waiting = Sorted.size();
+    for (const float Need : Sorted) {
+        Limit = Rest / Waiting;
+        if (Need > Limit)
+            break;
+        Rest -= Need;
+        --Waiting;
+    }
+    // With every need met, what is left over widens all cells alike.
+    QList<float> Widths;
+    for (const float Need : Needs)
+        Widths.append(Waiting == 0 ? Need + Rest / Needs.size() : std::min(Need, Limit));
+    return Widths;
 }
 
 // Y grows downwards, so angles run clockwise from the right. With a radius of 100, -90 degrees
@@ -155,7 +208,8 @@
 {
     SetChartsFont(ACanvas, FTitleFontSize, fw::fsBold);
     fw::SetSolidFill(ACanvas, FTitleColor);
-    ACanvas->FillText(FTitleRect, FTitle, false, 1, {}, fw::TTextAlign::Center, fw::TTextAlign::Center);
+    ACanvas->FillText(FTitleRect, FitChartsText(ACanvas, FTitle, FTitleRect.Width()), false, 1, {},
+        fw::TTextAlign::Center, fw::TTextAlign::Center);
 }
 
 void TQuarvelCharts::DrawGrid(fw::TCanvas* ACanvas)
@@ -363,21 +417,24 @@
     SetChartsFont(ACanvas, FLabelFontSize, {});
     const TQuarvelLegendPosition Pos = FLegend->Position();
     const bool Horizontal = Pos == TQuarvelLegendPosition::lpTop || Pos == TQuarvelLegendPosition::lpBottom;
-    // The entries share the box evenly along its long side: four entries in a top legend 400 wide
-    // get 100 each.
-    const float CellW = Horizontal ? FLegendRect.Width() / Count : FLegendRect.Width();
+    // Entries below each other share the height evenly. The widths of a row depend on its texts and
+    // are worked out once all entries are known.
     const float CellH = Horizontal ? FLegendRect.Height() : FLegendRect.Height() / Count;
+    struct TLegendEntry {
+        fw::TAlphaColor Swatch;
+        QString Text;
+    };
+    QList<TLegendEntry> Entries;
     // The swatch is 12 square, 5 in from the left and centred in height. The text starts 5 after
-    // it and ends with the cell.
-    auto Entry = [&](int32_t K, fw::TAlphaColor Swatch, const QString& Text) {
-        const float L = FLegendRect.Left + (Horizontal ? K * CellW : 0);
+    // it and is shortened to end with the cell.
+    auto Entry = [&](int32_t K, float L, float CellW, fw::TAlphaColor Swatch, const QString& Text) {
         const float T = FLegendRect.Top + (Horizontal ? 0 : K * CellH);
         const float MidY = T + CellH / 2;
         fw::SetSolidFill(ACanvas, Swatch);
         ACanvas->FillRect(fw::TRectF(L + 5, MidY - 6, L + 17, MidY + 6), 1);
         fw::SetSolidFill(ACanvas, FLegend->TextColor());
-        ACanvas->FillText(fw::TRectF(L + 22, T, L + CellW, T + CellH), Text, false, 1, {}, fw::TTextAlign::Leading,
-            fw::TTextAlign::Center);
+        ACanvas->FillText(fw::TRectF(L + 22, T, L + CellW, T + CellH), FitChartsText(ACanvas, Text, CellW - 22), false,
+            1, {}, fw::TTextAlign::Leading, fw::TTextAlign::Center);
     };
     if (Pie) {
         ForEachPieSlice(
@@ -390,18 +447,29 @@
                 else
                     Text = P->DataLabel().isEmpty() ? fw::Format(QStringLiteral("%.0f"), { P->Value() })
                                                     : P->DataLabel();
-                // The slice number picks both the cell and the palette colour, and PieSliceColor
-                // is the same call the pie makes, so swatch and slice match.
-                Entry(Number, PieSliceColor(*this, Info, Number, SeriesIndex, P), Text);
+                // PieSliceColor is the same call the pie makes, so swatch and slice match.
+                Entries.append(TLegendEntry { PieSliceColor(*this, Info, Number, SeriesIndex, P), Text });
             });
-        return;
-    }
-    // K numbers the cells and moves on for visible series only, while the colour still goes by the
-    // position in the collection, as in the bars and lines.
-    int32_t K = 0;
-    for (int32_t I = 0; I < FSeries->Count(); ++I)
-        if (FSeries->GetItem(I)->Visible())
-            Entry(K++, GetSeriesColor(I), FSeries->GetItem(I)->Title());
+    } else {
+        // Only visible series get a cell, while the colour still goes by the position in the
+        // collection, as in the bars and lines.
+        for (int32_t I = 0; I < FSeries->Count(); ++I)
+            if (FSeries->GetItem(I)->Visible())
+                Entries.append(TLegendEntry { GetSeriesColor(I), FSeries->GetItem(I)->Title() });
+    }
+    QList<float> Widths(Entries.size(), FLegendRect.Width());
+    if (Horizontal) {
+        // Rounded up, so that taking the 22 off again never leaves a hair less than the text needs.
+        for (qsizetype K = 0; K < Entries.size(); ++K)
+            Widths[K] = 22 + std::ceil(ACanvas->TextWidth(Entries[K].Text));
+        Widths = ShareChartsWidth(Widths, FLegendRect.Width());
+    }
+    float Left = FLegendRect.Left;
+    for (int32_t K = 0; K < Entries.size(); ++K) {
+        Entry(K, Left, Widths[K], Entries[K].Swatch, Entries[K].Text);
+        if (Horizontal)
+            Left += Widths[K];
+    }
 }
 
 void TQuarvelCharts::DrawTooltip(fw::TCanvas* ACanvas)
